In the complexity document, the "hard" row can only be written as four absolute factors. Anyone who retunes the "easy" row has to recompute the hard one by hand, and any factor left out of the hard row reads as 0.

Let the "hard" node carry an optional integer attribute `relative_to_easy`. When it is non-zero, the node's factors multiply the easy ones, and an omitted factor equals the easy one. If there is no "easy" row to relate to, the hard factors stay 0 and the trace says why. Documents without the attribute must read exactly as today.

The constructor reads two nodes of the complexity document, "easy" and "hard", and passes each to `readComplexityFactors`. That function fills four floats: health, hit power, attack speed and movement speed. The two rows know nothing of each other. If hard is meant to be one and a half times as tough as easy, that ratio exists only in the head of whoever wrote the numbers, and it is lost as soon as the easy row changes.

Omitting an attribute does not help either. Both member rows start at zero, and `readComplexityFactors` leaves an absent attribute's slot as it was, so a hard row that states only its health gets 0 for the other three factors. There is no way to say "the same as easy" except to repeat the number.

I want the relation to be opt-in on the node itself. The tempting shortcut is to copy the easy row into the hard one before reading it, so that gaps fill themselves. That would change what existing documents give: a partial hard row would suddenly inherit values, and so would a missing one if the copy were made regardless. It would also cover only equal factors, not ratios. An integer attribute `relative_to_easy`, read with `gfxReadInt` into a variable that starts at 0, leaves every document without it on the same path as now.

The work fits in a small helper in the anonymous namespace, which takes the node, the easy row and the row to fill. `readComplexityFactors` itself should keep its meaning, because it is a public static function whose contract is that an absent attribute keeps its value. That contract is exactly what I need: I hand it a local row of four ones, and any multiplier the node does not state stays 1. The product with the easy factor then gives the easy factor itself. I will say so in a comment at the function, since the helper now depends on that behaviour.

Take an easy row with health 2.0, hit power 0.5 and both speeds 1.0, and a hard node with `relative_to_easy` at 1 and `factor_health` at 1.5. Today the flag is ignored and the hard row becomes 1.5, 0, 0, 0. With the helper it becomes 3.0, 0.5, 1.0, 1.0. If the flag is absent or 0, the same node still gives 1.5, 0, 0, 0, because the attributes are then read straight into the member row.

The awkward case is a relative hard node in a document that has no "easy" node. Multiplying by the untouched easy row would give zeros with no explanation, and treating the multipliers as absolute factors would contradict what the node says. I prefer to leave the hard row at 0, which is what a missing row already gives, and to trace a warning that names the document. To tell this case from an easy row that really holds zeros, the constructor passes a null base unless the easy node was read. The reset of `row` between the two lookups can stay, although `getChild` answering false for a missing node already prevents the easy node from being taken for the hard one.

The order of the two reads now matters, because easy must be complete before hard is computed, and the constructor already reads them in that order. The flag has no effect on the "easy" node, which still goes directly to `readComplexityFactors`. Any tool that calls that function on a hard node by itself would see the raw multipliers and not the final factors; whether one does so still has to be checked before a shipped document uses the flag.

A test should pin down four documents: a hard row without the flag, the same row with the flag at 0, a relative row with some factors omitted, and a relative row with no easy node. The first two must give identical rows, the third the products above, and the last four zeros. Values such as 0.5, 1.5 and 2.0 are exact in binary, so the products can be compared without a tolerance.

@@ -6,6 +6,8 @@
  * world list, creates the tutorial manager and registers the new-profile handler. Every balance
  * change goes through storeBalance, so a stored balance stays between 0 and INT32_MAX.
  * readScoreRanges always leaves at least five ranges, so the range lookups stay inside the vector.
+ * The hard difficulty row holds either its own factors or, with the attribute "relative_to_easy"
+ * set to a non-zero integer, multipliers of the easy row.
  */
 #include "app/gamestate.h"
 
@@ -40,6 +42,31 @@
     return result >= 0;
 }
 
+// The attribute of the hard row that makes its factors multipliers of the easy row.
+constexpr const wchar_t* kRelativeAttribute = L"relative_to_easy";
+
+// Reads the hard row; easyFactors is null when the document has no easy row.
+void readHardFactors(const Engine::iXML& node, const float* easyFactors, float row[4])
+{
+    int32_t relative = 0;
+    gfxReadInt(node, kRelativeAttribute, relative);
+    if (relative == 0) {
+        cGameState::readComplexityFactors(node, row);
+        return;
+    }
+    // Multipliers of nothing give no factors, so the row stays as a missing one.
+    if (easyFactors == nullptr) {
+        Engine::trace("(WW) %s: the hard row is relative, but there is no easy row.", cGameState::kComplexityFile);
+        return;
+    }
+    // An absent multiplier stays 1 and gives the easy factor. For example, an easy health of 2
+    // with a multiplier of 1.5 gives 3.
+    float multipliers[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    cGameState::readComplexityFactors(node, multipliers);
+    for (int i = 0; i < 4; ++i)
+        row[i] = easyFactors[i] * multipliers[i];
+}
+
 // An XML document of the resource manager, handed back when the reader is done.
 class cCachedXml final {
 public:
@@ -80,12 +107,16 @@
     if (files != nullptr && files->isIndexed(kComplexityFile)) {
         const cCachedXml complexity(kComplexityFile);
         Engine::iXML* row = nullptr;
-        if (complexity.root() != nullptr && complexity.root()->getChild("easy", row) && row != nullptr)
+        // Set once the easy row is read, because a relative hard row is computed from it.
+        const float* easyFactors = nullptr;
+        if (complexity.root() != nullptr && complexity.root()->getChild("easy", row) && row != nullptr) {
             readComplexityFactors(*row, m_easyFactors);
+            easyFactors = m_easyFactors;
+        }
         // The reset keeps the easy node from being read as the hard row when "hard" is absent.
         row = nullptr;
         if (complexity.root() != nullptr && complexity.root()->getChild("hard", row) && row != nullptr)
-            readComplexityFactors(*row, m_hardFactors);
+            readHardFactors(*row, easyFactors, m_hardFactors);
     } else {
         Engine::trace("(EE) %s is missing: every difficulty factor is 0.", kComplexityFile);
     }
@@ -135,6 +166,8 @@
     }
 }
 
+// An absent attribute keeps the value already in the row; readHardFactors relies on this for its
+// multipliers of 1.
 void cGameState::readComplexityFactors(const Engine::iXML& node, float row[4])
 {
     gfxReadFloat(node, L"factor_health", row[0]);
